The power-cut test for Pocket Vaults runs saves, a copy and a password change, but it never sets up a second password. A vault has two areas, and every write has to carry the other one along, so a cut that loses or damages the area behind a second password goes unnoticed today. Please include setting up a second password, and a later save made through it, in the round of work. After each cut, check that area as strictly as the first one. The copy should be checked for it too, and the uncut run should show both areas complete.

The round of work in this test saves note 2, writes a copy, changes the password and saves note 3. Each of these steps goes through the password that created the vault or through the one that replaces it. The other slot and the other area therefore hold the random bytes they are created with for the whole run, and the checks at the end only look at the note that the first password's area holds.

That leaves half of the container untested under a power cut. PocketStorage keeps only the slots and its own area in memory, and every write copies the other area from the file as it was last read or written. If a write brought that other area over incompletely, the present checks would still pass, because nobody has a password that opens it. For a user with a second password, this would be silent loss of everything stored behind it.

The gap has two parts. Setting up the second password is itself a write that replaces the vault's file, and the test never cuts the power during it. The steps that follow are also never asked whether they preserve a meaningful second area. Running setUpSecondPassword straight after the save of note 2 closes both parts, since the copy, the password change and the save of note 3 then all have something real to carry.

I also want the reverse direction. Once note 3 is saved, the round opens the vault with the second password and saves another note there. In that write the first password's area is the one copied from the file, so the existing comparison of left->first with told.saved starts to guard it as well. At that point told.saved is 3, so a cut during this last save must still leave note 3 in the first area.

The second area gets its own notes, 4 when it is set up and 5 after its own save, while the first area keeps 1 to 3. Separate numbers matter because they expose a mix-up. If the first password opened the second area, stateOf would find none of its three notes and return 0, which is below any value told.saved can take. If the second password opened the first area, neither 4 nor 5 would match, and that counts as a failure too.

I considered extending stateOf with the second password, but its result does not suit this. It tries two passwords in turn and swallows every exception, which is right when either password may be the valid one. For the second password I need to tell two failures apart. Before the setup reaches the disk, no slot opens with it, and that is a correct state. After that, a damaged area is never correct. PocketVaultError already makes the distinction through which(), so a separate helper returns 0 for badPassword and nothing for any other failure or for unexpected items.

With 0 standing for a password that is not set up, the check takes the same shape as the one for the first area. Told gains a field that starts at 0 and becomes 4 and then 5 as those steps return, and the note found after the cut must be at least that number. A step that reached the disk but did not report success is still allowed, which matches the rule the test already states: the last step said to be done, or a later one.

Take a cut in the middle of the setup. The present round has no such moment. With the new step, told.saved is 2 and the second area's number is still 0 when work stops. If the old file survived, the second password opens nothing and the helper gives 0, which passes. If the new file is in place, it gives 4, which also passes. If the slot made it but the area is torn, the helper gives nothing and the test fails, as it should.

Now suppose that the save of note 3 wrote a damaged other area. Under the present lines stateOf would return note 3 with "new pw", told.saved would be 3, and every check would pass. Under the new lines told.second is at least 4 by then, while the helper gives nothing because the area does not decode. The test stops there with a message saying that the second password's area is damaged.

The copy needs its own expectation. saveCopy takes the other slot and area as the vault's file holds them at that time, and the copy is made after the setup but before the last save. It must therefore show note 4 behind the second password, however far the round gets afterwards. An exact comparison is right here, just as the existing check expects exactly note 2 in the copy's first area.

Two baselines keep the new checks honest. The freshly created vault must give 0 for the second password, which shows that the tolerated value really means a password that is not set up. The run without a cut must end with note 3 under "new pw" and note 5 behind the second password, with note 4 in the copy. I read the sync count before those look-ups, so they have no influence on how many cuts the loop makes.

The loop needs no new bounds, because it takes its count from the uncut run and so reaches the syncs of the two added steps by itself. The cost is a few more rounds, each with some key derivations, which are probably cheap in the test executable because it can link a lower cost than the shipped program. The existing checks all stay as they are, and the comments that describe the round of work have to mention the second password.

@@ -1,8 +1,10 @@
 // The disk that holds a Pocket Vault loses power at each of the syncs of a round of work in turn
-// (saves, a copy, a new password): the file left behind must open, with the state of the last
-// step that said it was done or of a later one, never damaged and never older.
+// (saves, a second password and a save behind it, a copy, a new password): the file left behind
+// must open, with the state of the last step that said it was done or of a later one, never
+// damaged and never older. The same goes for the area behind the second password.
 #include "LossyHost.h"
 #include "PocketStorage.h"
+#include "PocketVaultError.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -43,20 +45,53 @@
     return std::nullopt;
 }
 
+// The notes the second password's area holds in turn: the one it is set up with, then the one
+// saved into it. The first password's area holds notes 1 to 3, so a mix-up of the two shows.
+constexpr int kSecondSetUp = 4;
+constexpr int kSecondSaved = 5;
+
+QString secondPassword() {
+    return QStringLiteral("second pw");
+}
+
+// Which note the vault at `path` holds behind the second password: 0 when that password opens
+// nothing, as before it is set up; nothing when the area is damaged, holds anything else or the
+// file cannot be read.
+std::optional<int> secondStateOf(const QString& path) {
+    try {
+        const PocketItems items = PocketStorage::open(path, secondPassword(), false).items;
+        for (int k : {kSecondSetUp, kSecondSaved}) {
+            if (items == note(k)) {
+                return k;
+            }
+        }
+    } catch (const PocketVaultError& error) {
+        if (error.which() == PocketVaultError::Case::badPassword) {
+            return 0;
+        }
+    } catch (const std::exception&) {
+    }
+    return std::nullopt;
+}
+
 struct Told {
-    int saved = 1; // the note of the last save that returned
+    int saved = 1;  // the note of the last save that returned
+    int second = 0; // the note last written behind the second password by a step that returned
     bool copied = false;
     bool newPassword = false;
 };
 
-// Saves note 2, saves a copy, gives the vault a new password and saves note 3; stops at the first
-// step the disk does not let finish.
+// Saves note 2, sets up the second password, saves a copy, gives the vault a new password, saves
+// note 3 and then a note behind the second password; stops at the first step the disk does not
+// let finish.
 Told work(const QString& path) {
     Told told;
     try {
         std::shared_ptr<PocketStorage> storage = PocketStorage::open(path, QStringLiteral("pw"), false).storage;
         storage->save(note(2), 2);
         told.saved = 2;
+        storage->setUpSecondPassword(secondPassword(), note(kSecondSetUp));
+        told.second = kSecondSetUp;
         storage->saveCopy(QFileInfo(path).dir().filePath(QStringLiteral("Ledger copy.pocketvault")), note(2));
         told.copied = true;
         PocketStorage::changePassword(path, QStringLiteral("pw"), QStringLiteral("new pw"), false);
@@ -64,6 +99,9 @@
         storage = PocketStorage::open(path, QStringLiteral("new pw"), false).storage;
         storage->save(note(3), 3);
         told.saved = 3;
+        storage = PocketStorage::open(path, secondPassword(), false).storage;
+        storage->save(note(kSecondSaved), kSecondSaved);
+        told.second = kSecondSaved;
     } catch (const std::exception&) {
     }
     return told;
@@ -87,6 +125,9 @@
         return cp.exitCode() == 0;
     };
 
+    // Nothing is behind the second password before the work sets it up.
+    ASSERT_EQ(secondStateOf(original + QStringLiteral("/live/Ledger.pocketvault")), 0);
+
     long syncs = 0;
     {
         const QString state = dir.filePath(QStringLiteral("whole"));
@@ -97,7 +138,15 @@
         }
         const Told told = work(host.path() + QStringLiteral("/Ledger.pocketvault"));
         ASSERT_EQ(told.saved, 3);
+        ASSERT_EQ(told.second, kSecondSaved);
         syncs = host.syncs();
+        // Without a cut both areas are at their last step, and the copy is as it was made.
+        const auto left = stateOf(host.path() + QStringLiteral("/Ledger.pocketvault"));
+        ASSERT_TRUE(left.has_value()) << "the vault does not open";
+        EXPECT_EQ(left->first, 3);
+        EXPECT_EQ(left->second, QStringLiteral("new pw"));
+        EXPECT_EQ(secondStateOf(host.path() + QStringLiteral("/Ledger.pocketvault")), kSecondSaved);
+        EXPECT_EQ(secondStateOf(host.path() + QStringLiteral("/Ledger copy.pocketvault")), kSecondSetUp);
     }
     ASSERT_GT(syncs, 2);
 
@@ -117,6 +166,9 @@
         const auto left = stateOf(after + QStringLiteral("/Ledger.pocketvault"));
         ASSERT_TRUE(left.has_value()) << "the vault does not open";
         EXPECT_GE(left->first, told.saved);
+        const auto second = secondStateOf(after + QStringLiteral("/Ledger.pocketvault"));
+        ASSERT_TRUE(second.has_value()) << "the second password's area is damaged";
+        EXPECT_GE(*second, told.second);
         if (told.newPassword) {
             EXPECT_EQ(left->second, QStringLiteral("new pw"));
         }
@@ -124,6 +176,8 @@
             const auto copy = stateOf(after + QStringLiteral("/Ledger copy.pocketvault"));
             ASSERT_TRUE(copy.has_value()) << "the copy does not open";
             EXPECT_EQ(copy->first, 2);
+            EXPECT_EQ(secondStateOf(after + QStringLiteral("/Ledger copy.pocketvault")), kSecondSetUp)
+                << "the copy lost the second password's area";
         }
         QDir(state).removeRecursively();
     }
